On paper, an axis-parallel line is drawn as a stroke, because PDF viewers show a stroke at least one of their pixels wide at any zoom, while a thin fill may vanish between pixels. The border of a rectangle is still four thin fills, so a fine frame can lose some of its sides in a zoomed-out viewer while the lines next to it stay visible. Rectangle borders on paper should stay visible in the same way as those lines. They must cover the same area as today, and output on pictures must stay pixel for pixel as it is.

The need follows from a difference between two drawing calls on the same page. For a horizontal or vertical path, Line asks OnPaper and then either fills a rectangle of pixels or strokes the same band. The comment there gives the reason: viewers show a stroke at least one of their pixels wide at any zoom, whereas a thin fill may vanish between pixels. Rectangle makes no such distinction. It fills the inside with the brush colour and then lays four fillRect calls in the pen colour along the edges, whatever the device is.

So a thin border on paper carries exactly the risk that Line already avoids. When a viewer scales the page down, one side of a frame may fall between two pixels and disappear while the opposite side survives. A line drawn with the same pen width right beside it stays visible. The canvas interface promises the same drawing on screen, in the bitmap export and on the printer page, and a frame with a missing side breaks that promise.

Take Rectangle(10, 20, 110, 60) with a pen width of 3. The cap gives w = min(3, 50, 20) = 3. Today the border is four fills: 100 by 3 units at (10, 20), 100 by 3 at (10, 57), 3 by 40 at (10, 20) and 3 by 40 at (107, 20). On paper these become four strokes of width 3: from (10, 21.5) to (110, 21.5), from (10, 58.5) to (110, 58.5), from (11.5, 20) to (11.5, 60) and from (108.5, 20) to (108.5, 60). With flat caps they cover the same four bands, so the page geometry does not move. On an image, the four fills stay as they are.

The simplest alternative would be a single drawRect with a pen of width w, inset by half of w. I decide against it because of very small rectangles. The border is capped at half the size, rounded up, so a rectangle one unit wide gets w = 1 and the inset outline has no width left. I would then depend on how the painter treats a degenerate outline. Four separate bands have no such case, because each one keeps a positive length and thickness whenever the rectangle itself does.

The code that turns a band into a stroke already exists inside Line, and I don't want a second copy of it in Rectangle. I therefore move it into a file-local function, Band, which takes the painter, the rectangle to cover, the direction, the paper flag and the colour. Both calls use it, so the choice between fill and stroke is made in one place. Since the function sits in the anonymous namespace, the class declaration stays untouched. OnPaper is a member, so each caller asks it and passes the answer in.

The direction has to be passed and cannot be read off the proportions of the rectangle. A short line with a thick pen gives a band that is thicker than it is long, and guessing from the shape would swap length and stroke width. The far end also needs care: QRect::right() and bottom() name the last pixel inside, one less than the exclusive edge, so the stroke has to end at left plus width or top plus height. Otherwise each border would be one unit short.

Line must come out unchanged. With pen width 3, a horizontal line from x = 2 to x = 5 at y = 10 has Quer = 9 and the band QRect(2, 9, 3, 3). On paper both the present code and Band stroke it with width 3 from (2, 10.5) to (5, 10.5), and on an image both fill that rectangle. The painter state is still saved and restored around the stroke, so the border pen does not leak into later drawing.

A test should pin down two things. On a QImage, the pixels of a bordered rectangle have to match today's, including a rectangle one unit wide, where the pen colour covers everything. On a PDF page, the border should appear as stroked paths of the pen width at the half-unit centres given above. How best to read that back from a page still has to be checked. The comment at the top of the file mentions only stroked lines on paper, so it has to mention rectangle borders too.

@@ -4,7 +4,7 @@
  * everything that text needs: painter font, metrics, raw font and an emptied glyph cache. Text on
  * an image is placed glyph by glyph through LayOut; on another device, or when LayOut fails, Qt
  * lays it out. OnPaper decides between sharp pixel output and layout by design metrics, with
- * stroked lines and shared pictures.
+ * stroked lines, stroked rectangle borders and shared pictures.
  */
 #include "platform/QtCanvas.h"
 
@@ -53,6 +53,27 @@
     }
     Known.emplace(k, Size);
     return Size;
+}
+
+// Covers the band r with c. A picture gets exactly its pixels; on paper it is a stroke of the same
+// extent: viewers show a stroke at least one of their pixels wide at any zoom, where a thin fill
+// may vanish between pixels.
+void Band(QPainter& P, const QRect& r, bool Waagrecht, bool Papier, const QColor& c) {
+    if (!Papier) {
+        P.fillRect(r, c);
+        return;
+    }
+    const int Dicke = Waagrecht ? r.height() : r.width();
+    // The middle of the band: thickness 3 from 9 gives 10.5, a stroke from 9 to 12.
+    const qreal q = (Waagrecht ? r.top() : r.left()) + Dicke / 2.0;
+    P.save();
+    P.setPen(QPen(c, Dicke, Qt::SolidLine, Qt::FlatCap));
+    // Not right() or bottom(), which name the last pixel inside.
+    if (Waagrecht)
+        P.drawLine(QPointF(r.left(), q), QPointF(r.left() + r.width(), q));
+    else
+        P.drawLine(QPointF(q, r.top()), QPointF(q, r.top() + r.height()));
+    P.restore();
 }
 
 }  // namespace
@@ -161,10 +182,11 @@
     // cannot spill out: pen 5 on a 7 by 20 rectangle gives min(5, 4, 10) = 4.
     const int32_t w = std::min({PenW, (Right - Left + 1) / 2, (Bottom - Top + 1) / 2});
     P->fillRect(QRect(Left, Top, Right - Left, Bottom - Top), Qt_(Brush));
-    P->fillRect(QRect(Left, Top, Right - Left, w), Border);
-    P->fillRect(QRect(Left, Bottom - w, Right - Left, w), Border);
-    P->fillRect(QRect(Left, Top, w, Bottom - Top), Border);
-    P->fillRect(QRect(Right - w, Top, w, Bottom - Top), Border);
+    const bool Papier = OnPaper();
+    Band(*P, QRect(Left, Top, Right - Left, w), true, Papier, Border);
+    Band(*P, QRect(Left, Bottom - w, Right - Left, w), true, Papier, Border);
+    Band(*P, QRect(Left, Top, w, Bottom - Top), false, Papier, Border);
+    Band(*P, QRect(Right - w, Top, w, Bottom - Top), false, Papier, Border);
 }
 
 void QtCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -178,22 +200,8 @@
         // From 2 to 5 covers 2, 3 and 4; from 5 to 2 covers 3, 4 and 5. Equal ends cover nothing.
         if (To <= From) return;
         const int32_t Quer = (Waagrecht ? Y1 : X1) - Lo;
-        if (!OnPaper()) {
-            P->fillRect(Waagrecht ? QRect(From, Quer, To - From, PenW) : QRect(Quer, From, PenW, To - From), c);
-            return;
-        }
-        // On paper a stroke of the same band: viewers show a stroke at least one of
-        // their pixels wide at any zoom, where a thin fill may vanish between pixels.
-        P->save();
-        P->setPen(QPen(c, PenW, Qt::SolidLine, Qt::FlatCap));
-        // The middle of the band that the fill would cover: width 3 at 10 gives Quer 9 and q 10.5,
-        // a stroke from 9 to 12.
-        const qreal q = Quer + PenW / 2.0;
-        if (Waagrecht)
-            P->drawLine(QPointF(From, q), QPointF(To, q));
-        else
-            P->drawLine(QPointF(q, From), QPointF(q, To));
-        P->restore();
+        Band(*P, Waagrecht ? QRect(From, Quer, To - From, PenW) : QRect(Quer, From, PenW, To - From),
+             Waagrecht, OnPaper(), c);
         return;
     }
     P->save();
